The treemap tests only ever work with one start folder, although a folder-hogs scan can cover several checked entries. A mix-up between start folders would go unnoticed: an item given the wrong volume size, a removal that shrinks the wrong folder, or a file with names in two checked entries counted twice or in the wrong one. Please extend the tests to trees with two start folders. They should cover an item's start folder and capacity, a map of the top item, removal, and hard links across two checked entries in either list order. Existing checks stay.

The top item of a `SpaceTree` is an unnamed folder that holds one folder per start folder walked, and a scan takes every checked entry in list order. Several start folders are therefore an ordinary input. The tests do not reflect this, because each tree they build or scan has a single start folder. With only one child below the top, any question about which start folder an item belongs to has a single possible answer, so a wrong lookup looks the same as a right one.

The clearest case is capacity. `SpaceTree` keeps a capacity for each start folder, and `startFolderOf` tells which one an item lies in. If `capacity` always returned the value of the first start folder, a tree with one start folder would still give the right number. With volumes of 10000 and 50000 bytes, the same mistake would give 10000 for "/two/a.bin", where 50000 is right. Two different capacities are what make such a check able to fail.

I want one small hand-built tree that two tests can share, so I add a helper, `twoStartFolders`, next to the other helpers. It builds "/one" with a 600-byte "a.bin", a 30-byte "small.txt" and a subfolder holding a 300-byte file, then "/two" with a 2000-byte "a.bin". Both start folders hold a file of the same name on purpose, so that only the start folder tells the two files apart. The builder's threshold is 100 bytes, which folds "small.txt" into a small-files item.

Building by hand suits these checks better than scanning a temporary tree. Two folders inside one `test::TempTree` lie on the same file system, so a real scan would probably report equal capacities for both, and a swapped capacity would stay hidden. The builder takes each capacity as an argument, so the numbers are exact and do not depend on the machine. The real scan is still the right tool for hard links, because the links have to exist on disk.

The new test visits each item after the top and compares `startFolderOf` and `capacity` with what the item's path implies. A path that starts with "/one" must give the index of "/one" and 10000, and any other path must give the index of "/two" and 50000. The loop covers the start folders themselves, the nested folder, the kept files and the small-files item, whose path is that of its folder. The top is checked separately: it has no start folder, and its capacity is 0.

The same test lays out the top item as a map. It holds 930 plus 2000 bytes, and both start folders should appear as tiles of depth 1 whose parent is tile 0. For the areas I compare the ratio of the two tiles with 2000 / 930, about 2.15, rather than with absolute pixel values. The ratio does not depend on how much frame the top takes. The tolerance of 1e-3 leaves room for rounding on an 800 by 500 area, yet a wrong share would still exceed it.

I do not assert which start folder comes first below the top. Children are described as lying largest first, but the start folders are also entered in walk order, and which of the two rules wins at the top would still have to be checked. The checks find both folders by path and so hold in either order. I also leave out a folder that is checked twice, because the outcome of a path lookup there would rest on the same unsettled order.

Removal needs a case of its own. The present test ends by checking that the tile of `keep` fills the 94 by 94 inside that is left to it. With two start folders, removing "/two/a.bin" must bring "/two" to 0 while "/one" stays at 930, and the top must drop from 2930 to 930. Removing "/one" as a whole must then bring the top to 0 and make "/one" impossible to find, while "/two" keeps its index even though it is empty. That second step also shows that a start folder can be removed like any other folder.

For hard links, the present test finishes by adding up the row bytes of one scan and expecting 4096 + 100. The sum shows that the file is counted once, but not which of two checked entries receives it. The documented rule is that a file counts the first time it is met during the scan. With entries in list order, the earlier entry should therefore get the bytes, and a set of seen files that was reset between entries would count the file twice.

I reuse the files that this test already has on disk and scan folders "A" and "C" as two checked entries, once in each order. With "A" first, "A" holds 4096 bytes and "C" only its own 100. With "C" first, "C" holds 4196 and "A" holds 0. The top is 4196 both times. Only the name in the earlier entry may be found, so the lookups of "A/data.bin" and "C/third.bin" swap their results with the order. Running both orders rules out a pass that comes from some fixed preference, such as sorting by path.

The comment above `HardLinksCountOnce` says that the file counts in the folder where the walk meets it first. That remains true, but it should also say what this means for two checked entries, so I extend it. In the scan test I add three checks beside the lookup of "big.ISO". The file's start folder must be the scanned root, the root must be its own start folder, and both must report the same capacity. This ties the lookups to a tree that comes from a real walk.

All of this adds checks and leaves the existing expectations as they are. The helper returns a fresh tree on each call, so the removal checks can change theirs without affecting the other test. No new include is needed, because the types and functions involved come from headers that the tests already use. The expected values follow from the sizes handed over and from the documented behaviour of `SpaceTree` and `scanFolderHogs`, so the program itself should not need to change.

@@ -60,6 +60,23 @@
     if (total > 0) {
         EXPECT_NEAR(covered, area.area(), 1e-3);
     }
+}
+
+// Two start folders on volumes of different sizes, each with a file "a.bin"; the small
+// file of "/one" is folded.
+SpaceTree twoStartFolders() {
+    SpaceTreeBuilder b(100);
+    b.enterFolder("/one", 10000);
+    b.addFile("a.bin", 600);
+    b.addFile("small.txt", 30);
+    b.enterFolder("/one/sub");
+    b.addFile("b.bin", 300);
+    b.leaveFolder();
+    b.leaveFolder();
+    b.enterFolder("/two", 50000);
+    b.addFile("a.bin", 2000);
+    b.leaveFolder();
+    return b.finish();
 }
 
 TEST(Treemap, SquarifiedRectanglesShareTheAreaBySize) {
@@ -166,6 +183,40 @@
         EXPECT_GE(t.rect.area(), t.item == root ? 0 : 1.0);
     }
     EXPECT_LT(small.size(), tiles.size());
+}
+
+// A tree of several start folders: each item knows its own start folder and the size of
+// that one's volume, and a map of the top shares its area between the start folders.
+TEST(Treemap, SeveralStartFoldersLieSideBySide) {
+    const SpaceTree tree = twoStartFolders();
+    const quint32 one = tree.find("/one");
+    const quint32 two = tree.find("/two");
+    ASSERT_NE(one, kNoSpaceItem);
+    ASSERT_NE(two, kNoSpaceItem);
+    EXPECT_EQ(tree.item(0).bytes, 930 + 2000);
+    EXPECT_EQ(tree.startFolderOf(0), kNoSpaceItem);
+    EXPECT_EQ(tree.capacity(0), 0);
+    for (quint32 i = 1; i < tree.size(); ++i) {
+        const QByteArray path = tree.path(i);
+        SCOPED_TRACE(path.toStdString());
+        const bool inOne = path.startsWith("/one");
+        EXPECT_EQ(tree.startFolderOf(i), inOne ? one : two);
+        EXPECT_EQ(tree.capacity(i), inOne ? 10000 : 50000);
+    }
+    const std::vector<MapTile> tiles = layoutTreemap(tree, 0, {0, 0, 800, 500});
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles[0].item, 0u);
+    double oneArea = 0;
+    double twoArea = 0;
+    for (const MapTile& tile : tiles) {
+        if (tile.item == one || tile.item == two) {
+            EXPECT_EQ(tile.depth, 1u);
+            EXPECT_EQ(tile.parentTile, 0u);
+            (tile.item == one ? oneArea : twoArea) = tile.rect.area();
+        }
+    }
+    ASSERT_GT(oneArea, 0);
+    EXPECT_NEAR(twoArea / oneArea, 2000.0 / 930.0, 1e-3);
 }
 
 // What the folder-hogs walk keeps: files of the chosen size one by one, the others
@@ -223,6 +274,9 @@
 
         const quint32 big = tree.find(t.path("Main/big.ISO"));
         ASSERT_NE(big, kNoSpaceItem);
+        EXPECT_EQ(tree.startFolderOf(big), root);
+        EXPECT_EQ(tree.startFolderOf(root), root);
+        EXPECT_EQ(tree.capacity(big), tree.capacity(root));
         EXPECT_EQ(tree.path(big), t.path("Main/big.ISO"));
         EXPECT_EQ(tree.types().value(tree.item(big).type),
                   FileTypeOfName(QStringLiteral("big.ISO")).toUtf8());
@@ -250,7 +304,7 @@
 }
 
 // Several names of one file count once, in the folder where the walk meets it first,
-// as in the rows.
+// as in the rows; of two checked entries that is the one earlier in the list.
 TEST(Treemap, HardLinksCountOnce) {
     test::TempTree t;
     const QByteArray first = t.fileOfSize("A/data.bin", 4096);
@@ -278,6 +332,20 @@
         }
     }
     EXPECT_EQ(rowBytes, 4096 + 100);
+    // Two checked entries that each hold a name of it: the first in the list gets it.
+    const QByteArray a = t.path("A");
+    const QByteArray c = t.path("C");
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst);
+        const QList<DriveEntry> entries{folderEntry(aFirst ? a : c), folderEntry(aFirst ? c : a)};
+        const FolderHogResult both = scanFolderHogs(entries, FolderHogMode::All, {}, keep);
+        ASSERT_TRUE(both.tree);
+        EXPECT_EQ(both.tree->item(0).bytes, 4096 + 100);
+        EXPECT_EQ(both.tree->item(both.tree->find(a)).bytes, aFirst ? 4096 : 0);
+        EXPECT_EQ(both.tree->item(both.tree->find(c)).bytes, aFirst ? 100 : 4096 + 100);
+        EXPECT_EQ(both.tree->find(t.path("A/data.bin")) != kNoSpaceItem, aFirst);
+        EXPECT_EQ(both.tree->find(t.path("C/third.bin")) != kNoSpaceItem, !aFirst);
+    }
 }
 
 // Removing a folder (or a file) takes its bytes from every folder above it, and it is
@@ -335,6 +403,19 @@
         std::find_if(tiles.begin(), tiles.end(), [&](const MapTile& m) { return m.item == keep; });
     ASSERT_NE(k, tiles.end());
     EXPECT_NEAR(k->rect.area(), 94.0 * 94.0, 1.0);
+
+    // Of two start folders only the one the item lay in shrinks, and the top with it.
+    SpaceTree pair = twoStartFolders();
+    const quint32 one = pair.find("/one");
+    const quint32 two = pair.find("/two");
+    ASSERT_TRUE(pair.remove(pair.find("/two/a.bin")));
+    EXPECT_EQ(pair.item(two).bytes, 0);
+    EXPECT_EQ(pair.item(one).bytes, 930);
+    EXPECT_EQ(pair.item(0).bytes, 930);
+    ASSERT_TRUE(pair.remove(one));
+    EXPECT_EQ(pair.item(0).bytes, 0);
+    EXPECT_EQ(pair.find("/one"), kNoSpaceItem);
+    EXPECT_EQ(pair.find("/two"), two);
 }
 
 }  // namespace
